Running the database summary report wipes the first panel of the status bar. Whatever the window in view had written there is gone once the command ends, even when no database was ready and no processing text was ever shown. When the report cannot be made, the "NOT YET AVAILABLE" box also opens while the bar still claims that work is going on.

After the command, the panel should show what it showed before, unless something newer was written there meanwhile. The processing text should be gone before that box appears, so that the bar never contradicts it.

ValidationReportXLS uses the first status panel as if it belonged to this command alone. When App().bDatabaseReady is true, it writes the Comm_Processing text there. It then calls ShowDatabaseSummaryReport, and at the end it calls SetStatusText with an empty QString. That last call is unconditional, and nothing reads what the panel held before.

The panel is shared, though. Step windows write their own text into the first panel through the main window, and they take care that a window made ahead of time does not overwrite the text of the step the user is looking at. The summary report does exactly that kind of damage. The step has no reason to write its text again, because from its point of view nothing has changed, so the panel probably stays blank until the user does something that makes the step report anew.

Two details make it worse. The first is that the start and the end of the command do not match: the processing text depends on bDatabaseReady, but the clearing does not. Without a ready database the command never says anything, yet it still empties the panel. The second is the order on failure. ShowNotYetAvailable runs before the clearing call, so while its message is open the bar still says that the report is being processed.

Take a ready database and a panel that reads "12 selected". Under the present lines the panel goes from "12 selected" to the processing text and then to an empty string. Under the new lines it goes from "12 selected" to the processing text and back to "12 selected". Now take no ready database and a panel that reads "Choose a file". Today it ends empty, although no processing text appeared. With the new lines SetStatusText is not called by this command at all, so "Choose a file" remains.

The smallest fix would be to move the clearing call inside the bDatabaseReady condition and put it before the message. That repairs the mismatch and the order, but it still throws away the step's text in the ordinary case, which is the one users meet most. The old text has to be read first and put back, and the natural shape for that is a small scoped object. I call it StatusNotice. It remembers the panel's text when it is made and gives it back in its destructor, so the panel is also restored if the report leaves by an exception.

To read the panel I need the bar itself, because frmMain offers SetStatusText but no matching getter, and its sbStatusBar member is private. PanelStatusBar has PanelText, numbered from 1, so a helper finds the bar among the window's children and reads panel 1. I restrict the search to direct children, since a window parented to the main window could carry a bar of its own. I avoid QMainWindow::statusBar() because it creates a plain bar when none is set, which a read should not do. If no PanelStatusBar is found, the helper returns an empty string. The notice then writes its text and ends by writing an empty one, which is what happens today with a ready database.

Putting the old text back blindly would bring in a different fault. If a step writes something new while the report is being built, restoring the remembered text would replace a current statement with a stale one. The destructor therefore restores only when the panel still shows what the notice put there. I compare with the text read back from the panel just after writing, not with the string passed in, so the comparison still holds if the panel stores the text in a slightly different form. One point still has to be checked: if the report writes to this panel itself, its last text now stays, where the present code would clear it.

GetString returns an empty string when a key is missing or the language texts are not loaded. The present code would then blank the panel for the length of the report and tell the user nothing. I let StatusNotice treat an empty text as having nothing to say, so it leaves the panel alone. That also gives a simple way to express the case without a ready database: the function passes an empty QString, and one object covers both cases without a second condition.

In ValidationReportXLS the notice lives in an inner block together with the call to ShowDatabaseSummaryReport, whose result is kept in a local bool. The block closes before the result is tested, so the processing text is gone by the time ShowNotYetAvailable opens its message. The message and the condition for showing it stay as they are, and the report still receives the same databasePath. If the report is started a second time inside the first, the inner notice hands back the processing text and the outer one hands back the step's text, so nesting comes out right too.

Tests should set a text in the first panel, run the command with a ready database, and expect that text afterwards. A second case does the same without a ready database. A third makes the report fail and checks, while the message is open, that the panel no longer holds the processing text. A fourth writes a different text during the report and expects it to survive. A bar that was empty beforehand ends empty, as it does now, provided nothing else writes to the panel in between.

Nothing in the class's public interface changes. The difference a caller can notice is confined to the first status panel: its previous text comes back where it used to be cleared, and on failure it comes back before the message instead of after it.

@@ -24,6 +24,37 @@
 void ShowNotYetAvailable() { ShowMessage(QStringLiteral("NOT YET AVAILABLE"), msg::kOK, msg::kInformation); }
 
 namespace {
+
+// What the first panel of the main window's status bar says now; empty without such a bar. Only
+// the window's own bar is read, never one of a window that it is the parent of.
+QString StatusPanelText(const frmMain& window) {
+  const auto* bar = window.findChild<PanelStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  return bar ? bar->PanelText(1) : QString();
+}
+
+// A text in the first panel of the status bar for the length of a scope. The panel belongs to
+// the window in view: what it said before comes back at the end, unless something newer has
+// been said there meanwhile. An empty text says nothing and leaves the panel alone.
+class StatusNotice {
+ public:
+  StatusNotice(frmMain& window, const QString& text) : window_(window), said_(!text.isEmpty()) {
+    if (!said_) return;
+    before_ = StatusPanelText(window_);
+    window_.SetStatusText(text);
+    shown_ = StatusPanelText(window_);  // as the panel holds it, to know it again
+  }
+  ~StatusNotice() {
+    if (said_ && StatusPanelText(window_) == shown_) window_.SetStatusText(before_);
+  }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  frmMain& window_;
+  const bool said_;
+  QString before_;
+  QString shown_;
+};
 
 // Hands a popup entry to the live window `owner`, whatever kind of window it is (a step, a modal
 // dialog). A window never made says it is not available; one that has closed gets nothing.
@@ -58,11 +89,17 @@
     ShowMessage(QStringLiteral("PICTURES FOLDER MISSING"), msg::kOK, msg::kInformation);
 }
 
-// The report's own window takes over once it is built; meanwhile the status bar says so.
+// The report's own window takes over once it is built; meanwhile the status bar says so, when a
+// database is ready. The bar has its earlier text back before a failure is told, so it never
+// speaks of work going on behind that message.
 void WindowMenuTargets::ValidationReportXLS(const QString& databasePath) {
-  if (App().bDatabaseReady) window_.SetStatusText(GetString(QStringLiteral("Comm_Processing")));
-  if (!ShowDatabaseSummaryReport(databasePath)) ShowNotYetAvailable();
-  window_.SetStatusText(QString());
+  bool made = false;
+  {
+    const StatusNotice notice(
+        window_, App().bDatabaseReady ? GetString(QStringLiteral("Comm_Processing")) : QString());
+    made = ShowDatabaseSummaryReport(databasePath);
+  }
+  if (!made) ShowNotYetAvailable();
 }
 void WindowMenuTargets::ShowAbout() { frmAbout::ShowModal(&window_); }
 // The favourite keeps the rows the data view shows: without the rows the user removed, and
